The sequence file fuzz target is meant to run without waiting out the start pause, but it still waits. The stand-in pause is set once per process, and the link reset before each send puts the real one back, so every accepted sequence that repeats costs a real second. That starves the fuzzer on exactly the inputs that reach furthest. No accepted sequence should wait for real. The target should also check that the pause comes where the listing shows it, at its full length, once for a repeating sequence and never for one that runs once.

The entry point sets an empty pause function inside the initialiser of the static `once`, so this happens a single time, on the first input. The intent is plain: a run contains a pause before the start command is repeated, and a fuzz target has no reason to sleep through it.

The setting does not survive until it is needed. `CheckListingAgainstTheWire` calls `ResetLinkState()` before it connects and sends, and that helper calls `SetPauseFunction(nullptr)`, which restores the real pause. The empty function is therefore in place while the text is read, where nothing pauses, and gone by the time `RunSequence` runs. Because `once` is static, nothing sets it again for later inputs either.

Take a text with `exposure_us = 16666`, `period_us = 16666` and one valid `[[pattern]]`. `repeat` is left out, so it takes its default, true. Under the present lines the text is accepted, the reset restores the real pause, and the send sleeps for `kStartPauseMs`, which is 1000 ms, between the first start and the seven that follow. With `repeat = false` there is one start and no pause, so that input is quick. Since repeating is the default, the slow case is probably the common one among accepted inputs.

The smallest cure is to set the pause function right after `ResetLinkState()`. That is the correct place, because the reset is what undoes the setting and each accepted input goes through it. The static initialiser then serves no purpose and should go, since leaving it would suggest a process-wide setting that does not hold. I would not change the reset helper itself: it deliberately gives its users the pause as in production, and other tests may rely on that.

Once the function is installed at the right moment, an empty body wastes something useful. The target promises that the listing is exactly what the controller receives, yet the loop compares only the packet texts. Each listed line also carries `afterPause`, which says that the pause comes just before that packet, and this field goes unchecked. A listing that marked the wrong packet would pass today. So I make the stand-in note each pause instead of discarding it.

`SetPauseFunction` takes a plain function pointer, so the stand-in cannot capture anything and the notes have to live at namespace scope. `NotePause` stores the milliseconds together with `sim::Packets().size()`, the number of packets the simulated controller has joined by then. The records are cleared just before the run, so that count equals the index of the next packet in the listing. `takenPauses` is emptied whenever the stand-in is installed, so that one input's pauses never count against the next.

`CheckPauses` walks the listing and compares, before each packet, the listed pause with the time noted at that index. `PausedAfter` adds up all the notes at one position instead of expecting a single call. The contract I want to hold is the length and place of the pause, and a run that asked for the same second in several pieces would still be right. A pause behind the last packet has no listed line to compare with, so it gets its own check.

Comparing the two sides alone would miss a fault that both share, for instance if neither paused for a repeating sequence. The start tail is documented as having the pause only when the sequence repeats, so I also require exactly one listed pause when `sequence.repeat` is true and none otherwise. For the example text, let k be the index of the first repeated start. The stand-in notes 1000 ms after k packets, `PausedAfter(k)` gives 1000, the listing expects 1000 there and 0 elsewhere, and nothing sleeps. With `repeat = false` there are no notes, every position gives 0, and the expected count is 0.

The order of the checks matters a little. The pause check runs after the length comparison and after the packet loop. By then the listing and the wire are known to agree packet by packet, so an index means the same packet on both sides and a failure concerns only the pause. All the existing checks stay as they are, and a rejected text never reaches this code.

The target is itself the test, so what needs pinning down is covered by two seeds: a valid sequence that leaves `repeat` at its default, and the same one with `repeat = false`. Both should pass, and the first should finish without the one-second wait. The file already uses `std::vector` without including its header. As I now define a variable of that type, I include `<vector>` directly. The comment at the top should also say that the start pause is noted and not waited out.

@@ -7,7 +7,8 @@
 // position inside the text (or none) and says something. A sequence it
 // accepts must keep every rule of the file (so that the tables derive from it
 // and fit), and its listing must be exactly what the simulated controller
-// receives when the sequence is sent.
+// receives when the sequence is sent, with the start pause where the listing
+// shows it. The pause is noted, not waited out.
 #include "connection/connection.h"
 #include "link/commands.h"
 #include "link/link.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,8 +69,56 @@
     }
 }
 
+// A pause that the run asked for, and how many packets had arrived by then.
+struct TakenPause {
+    std::size_t packetsBefore;
+    int milliseconds;
+};
+std::vector<TakenPause> takenPauses;
+
+// Stands in for the real pause: notes it and returns at once.
+void NotePause(int milliseconds)
+{
+    takenPauses.push_back({sim::Packets().size(), milliseconds});
+}
+
+// The milliseconds paused once this many packets had arrived.
+int PausedAfter(std::size_t packets)
+{
+    int total = 0;
+    for (const TakenPause& pause : takenPauses) {
+        if (pause.packetsBefore == packets) {
+            total += pause.milliseconds;
+        }
+    }
+    return total;
+}
+
+// The start pause must come where the listing shows it, in full, and nowhere
+// else: once for a repeating sequence, never for one that runs once.
+void CheckPauses(const Sequence& sequence, const SequenceListing& listing)
+{
+    int listedPauses = 0;
+    for (std::size_t i = 0; i < listing.run.size(); ++i) {
+        const int listed = listing.run[i].afterPause ? kStartPauseMs : 0;
+        const int taken = PausedAfter(i);
+        if (listed != taken) {
+            Fail("the listing and the run pause differently:",
+                 std::to_string(listed) + " ms listed, " + std::to_string(taken) + " ms taken before packet " +
+                     std::to_string(i));
+        }
+        listedPauses += listing.run[i].afterPause ? 1 : 0;
+    }
+    if (PausedAfter(listing.run.size()) != 0) {
+        Fail("a pause after the last packet");
+    }
+    if (listedPauses != (sequence.repeat ? 1 : 0)) {
+        Fail("a wrong number of start pauses:", std::to_string(listedPauses));
+    }
+}
+
 // Sends the sequence to the simulated controller and compares what it
-// received with the listing, packet by packet.
+// received with the listing, packet by packet, and then the pauses.
 void CheckListingAgainstTheWire(const Sequence& sequence)
 {
     const SequenceListing listing = ListSequence(sequence);
@@ -76,6 +126,9 @@
         Fail("an accepted sequence whose tables do not derive");
     }
     ResetLinkState();
+    // The reset puts the real pause back, so the stand-in goes in after it.
+    takenPauses.clear();
+    SetPauseFunction(NotePause);
     sim::ReleaseClosedHandles();
     if (!ConnectDevice()) {
         Fail("the simulated controller could not be opened");
@@ -97,17 +150,13 @@
             Fail("the listing and the wire differ:", listed + " listed, " + sent + " sent");
         }
     }
+    CheckPauses(sequence, listing);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const bool once = [] {
-        SetPauseFunction([](int) {});
-        return true;
-    }();
-    (void)once;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const SequenceFile file = ReadSequenceText(text, "fuzz");
     if (file.sequence.has_value() == !file.errors.empty()) {
